FakePeer answers a method call even when its sender marks it as expecting no reply, which a well-behaved D-Bus service does not do. Such calls should still be recorded and reach the handler, but get neither a reply nor an error, so that tests see realistic traffic.

The filter calls `handler_` for an incoming method call and then looks at one thing before answering: `reply.never`. That is the handler's wish. The caller's wish travels in the message itself, as `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, and the present condition does not consult it. This is easy to run into, because `g_dbus_connection_call()` sets that flag by itself when it gets no callback. The D-Bus specification says that the reply to such a call should be omitted.

I could leave this to the handlers and have them return `Never()`, but `PeerCall` carries no message flags, so a handler cannot tell the two kinds of call apart. The filter has the message in `m`, so the decision belongs there. I compute it from `g_dbus_message_get_flags(m)` and require it alongside `!reply.never`. The check comes after the handler has run, because a call that wants no answer is still a call: it should stay in `calls_` and have whatever effect the handler gives it.

Take a handler that returns `PeerReply::Value(g_variant_new("(s)", "ok"))`. For a call with the flag set, the present condition is true and a reply message is built. With the new condition `replyExpected` is false, so control goes to the `else if` branch, which sinks and unrefs the body, and nothing leaks. A `Fail(...)` result has a null body, so for a flagged call there is nothing to release and no error goes out. With the flag clear, `replyExpected` is true and the outcome depends on `reply.never` exactly as before. The comment in the release branch should name this second way of getting there.

A test should send one flagged call and then one ordinary call from the same client. It should find both in `Calls()`, and only the ordinary call should get an answer. The missing reply has to be checked on the incoming messages of the client's connection, since a caller without a callback would not notice a stray one.

@@ -96,8 +96,9 @@
   if (r != nullptr) g_variant_unref(r);
 }
 
-// Runs on GDBus's worker thread for every message; method calls addressed to this peer are answered here
-// and consumed, everything else (replies to our own calls, signals) passes on.
+// Runs on GDBus's worker thread for every message; method calls addressed to this peer are recorded,
+// answered here if their sender expects a reply, and consumed; everything else (replies to our own calls,
+// signals) passes on.
 GDBusMessage* FakePeer::filter(GDBusConnection* c, GDBusMessage* m, gboolean incoming, gpointer p) {
   auto* self = static_cast<FakePeer*>(p);
   if (!incoming || g_dbus_message_get_message_type(m) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return m;
@@ -124,7 +125,10 @@
     self->calls_.push_back(call);
   }
   PeerReply reply = self->handler_(call);
-  if (!reply.never) {
+  // g_dbus_connection_call() without a callback sets NO_REPLY_EXPECTED on its message. Such a call is
+  // recorded and handled like any other, but neither a reply nor an error should go back for it.
+  const bool replyExpected = (g_dbus_message_get_flags(m) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+  if (replyExpected && !reply.never) {
     GDBusMessage* out = nullptr;
     if (!reply.errorName.empty()) {
       out = g_dbus_message_new_method_error_literal(m, reply.errorName.c_str(), reply.errorText.c_str());
@@ -135,8 +139,8 @@
     g_dbus_connection_send_message(c, out, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(out);
   } else if (reply.body != nullptr) {
-    // Sinking turns a floating reference into an owned one, so that the unref releases the unsent
-    // body.
+    // The handler chose Never(), or the sender expects no reply, so the body is not sent. Sinking
+    // turns a floating reference into an owned one, so that the unref releases it.
     g_variant_unref(g_variant_ref_sink(reply.body));
   }
   // Returning null tells GDBus that the message was consumed, which leaves the filter to drop the
